Some whole numbers in the store are lost or misread when they come back through StoredMaps. A 42 stored as a short or a long gives nothing, although the code says that any integer type is accepted, and a whole number stored as a float is dropped too. An unsigned 64-bit value too large for qint64 comes back as a negative score. Whole numbers of these kinds should be read by their value, and an unsigned value that does not fit should count as no number. boolMap and integerMap should follow one common rule for skipping entries, with other results unchanged.

The reading side of StoredMaps rests on storedInteger, which looks at value.typeId() and decides whether a stored QVariant is a whole number. It accepts Int, LongLong, UInt and ULongLong through value.toLongLong(), and it accepts Double after three checks. Every other kind falls into the default branch and gives std::nullopt. Since integerMap skips whatever storedInteger refuses, a kind missing from that switch makes an entry disappear.

The comment above the integer cases promises more than the switch delivers. It says that a stored 42 of any integer type gives 42, but QMetaType has separate identifiers for Short, UShort, Long, ULong, SChar and UChar, and none of them is a case here. QMetaType::Long is distinct from QMetaType::LongLong even on platforms where both types have 64 bits, so the width of the value does not help. I take the comment as the intention and the switch as the defect.

The second problem is worse, because it gives a wrong number instead of none. ULongLong shares a branch with the signed kinds, and toLongLong() converts it without a range check. Any value above the maximum of qint64 wraps around to a negative number. A caller that receives an std::optional with a value in it has no way to see that this happened.

Three inputs show the present behaviour. A QVariant holding short 42 reaches the default branch and gives nothing, so its entry is missing from the result of integerMap. A QVariant holding the qulonglong 18446744073709551615 gives -1. A QVariant holding the float 3.0 gives nothing, while the same number as a double gives 3.

I want the switch grouped by how a value can fail, not by how the types happen to be listed. The signed kinds SChar, Short, Int, Long and LongLong all fit into qint64, so toLongLong() is correct for them without any check. The unsigned kinds are read with toULongLong() and compared with std::numeric_limits<qint64>::max() before the cast. Only ULongLong, and ULong where it has 64 bits, can exceed that maximum, but one check for the whole group is simpler than a split by platform, and it costs nothing for the narrow kinds.

For an unsigned value that is too large, I considered clamping it to the maximum of qint64. That would turn a value the program cannot represent into a score that nobody stored, which is the same kind of mistake as the negative number. The double case already answers an unusable number with std::nullopt, and the function's return type exists for that answer. The unsigned case should do the same.

Floating-point kinds need the finite, no-fraction and size checks in both widths, so I move them into a small function, wholeNumber, which takes the number and a limit. The limit has to differ. For double the present bound of 9.0e15 stays, because below it every whole number is exact. A float stops being exact for every whole number much earlier, at 16777216, which is two to the power of 24. If the float case used the double's bound, a stored 16777217 would already have been rounded to 16777216 and would be accepted as if it were exact. With a strict comparison against 16777216.0, the largest float accepted is 16777215. Converting a float to double is exact, so value.toDouble() is a safe way to feed the check.

With these rules, the three inputs come out differently. Short 42 takes the signed branch and gives 42. The qulonglong 18446744073709551615 is greater than 9223372036854775807, so it gives nothing. The float 3.0 is finite, has no fraction and lies below its limit, so it gives 3. The double cases keep their results: 3.0 gives 3, and 3.5, NaN and 1e16 give nothing.

I leave QMetaType::Char out deliberately. A plain char is more likely to be a character than a count, and the function refuses texts so that "5" is not read as a number. QMetaType::SChar and QMetaType::UChar are different, since they are the types behind qint8 and quint8. Bool also stays in the default branch, because true must not turn into 1.

The map functions are the other half of this. boolMap and integerMap walk the stored map in the same way, and each has its own form of the skip rule: one tests typeId() and converts inside the loop, while the other asks a function that returns an std::optional. I prefer one form. A new storedBool holds the test for Bool and returns an std::optional<bool>, and a template, readMap, does the walk and drops each entry for which its reader gives nothing. Each map function then only names its value type and its reader, and the definition of an acceptable value stands in one function per type.

One detail of readMap deserves care. With Value as bool, the condition in the loop must test whether the optional holds a value, not whether that value is true. Declaring the variable as std::optional<Value> inside the if does exactly that, so a stored false is still inserted as false. Keys are copied as before, and the result is still a QMap, so the order of entries does not depend on this.

The public signatures stay as they are, so callers compile unchanged. The store fuzzing code adds 3 to what integer() returns and compares the result with what integerMap() reads before and after. Both functions keep going through storedInteger, so they still agree on every kind, including the newly accepted ones and the unsigned values that are now refused. The comment at the top of the file calls storedInteger the single test of a whole number; it should now also mention storedBool and readMap. The check against the maximum of qint64 needs the limits header.

A test should pin the edges and not just the ordinary values. For unsigned input, that means 9223372036854775807 accepted and 9223372036854775808 refused. For float, it means 16777215 accepted, with 16777216 and 2.5 refused. Each of the six integer kinds now accepted deserves one check with a small value, and the signed ones also one with a negative value. For the maps, a mix of true, false, the text "true" and the number 1 should leave just the two booleans, and an integer map should keep a short while dropping a stored "12".

@@ -1,7 +1,8 @@
 /*
  * Converts between the store's loosely typed QVariantMaps and typed maps, dropping entries of the
  * wrong kind, and renders maps and switch lists as one-line console text. storedInteger is the
- * single test of what counts as a whole number, shared by integer() and integerMap().
+ * single test of what counts as a whole number, shared by integer() and integerMap(); storedBool
+ * is the same for switches. readMap applies either test to a whole stored map.
  */
 #include "settings/StoredMaps.h"
 
@@ -12,33 +13,76 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Below these sizes every whole number is exact in the type, so no other whole number can have been
+// rounded into the stored one.
+constexpr double exactInDouble = 9.0e15;
+constexpr double exactInFloat = 16777216.0;
+
+// A floating-point number counts only when it is finite, has no fraction and is below limit in
+// size. So 3.0 gives 3, while 3.5 and NaN give nothing.
+std::optional<qint64> wholeNumber(double number, double limit)
+{
+    if (std::isfinite(number) && std::trunc(number) == number && std::abs(number) < limit)
+        return qint64(number);
+    return std::nullopt;
+}
 
 // Whole numbers only: a stored text or a fraction is not a score.
 std::optional<qint64> storedInteger(const QVariant &value)
 {
     switch (value.typeId()) {
-    // Integer kinds are taken as they are; for example, a stored 42 of any integer type gives 42.
+    // Signed kinds all fit qint64 and are taken as they are.
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+        return value.toLongLong();
+    // Unsigned kinds count up to the largest qint64; a greater one would come out negative.
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        return value.toLongLong();
-    case QMetaType::Double: {
-        const double number = value.toDouble();
-        // A double counts only when it is finite, has no fraction and is below 9e15 in size, where
-        // every whole number is exact in a double. So 3.0 gives 3, while 3.5, NaN and 1e16 give
-        // nothing.
-        if (std::isfinite(number) && std::trunc(number) == number && std::abs(number) < 9.0e15)
-            return qint64(number);
-        return std::nullopt;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
     }
+    case QMetaType::Float:
+        return wholeNumber(value.toDouble(), exactInFloat);
+    case QMetaType::Double:
+        return wholeNumber(value.toDouble(), exactInDouble);
     default:
         // Texts, booleans and every other kind give nothing, so "5" or true is not read as a
         // number.
         return std::nullopt;
     }
+}
+
+// Only a value that is truly a Bool counts; the text "true" or the number 1 gives nothing.
+std::optional<bool> storedBool(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    return std::nullopt;
+}
+
+// Entries that read refuses, such as a stored "12" in a map of integers, are skipped without a
+// trace.
+template <typename Value, typename Read> QMap<QString, Value> readMap(const QVariantMap &stored, Read read)
+{
+    QMap<QString, Value> map;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        // The test is whether there is a value, so a stored false is kept.
+        if (const std::optional<Value> value = read(it.value()))
+            map.insert(it.key(), *value);
+    }
+    return map;
 }
 
 template <typename Map, typename Format> QString renderMap(const Map &map, Format format)
@@ -66,25 +110,12 @@
 
 QMap<QString, bool> StoredMaps::boolMap(const QVariantMap &stored)
 {
-    QMap<QString, bool> map;
-    for (auto it = stored.begin(); it != stored.end(); ++it) {
-        // Only a value that is truly a Bool is kept; the text "true" or the number 1 is dropped.
-        if (it.value().typeId() == QMetaType::Bool)
-            map.insert(it.key(), it.value().toBool());
-    }
-    return map;
+    return readMap<bool>(stored, storedBool);
 }
 
 QMap<QString, qint64> StoredMaps::integerMap(const QVariantMap &stored)
 {
-    QMap<QString, qint64> map;
-    for (auto it = stored.begin(); it != stored.end(); ++it) {
-        // Entries that storedInteger refuses, such as a stored "12" or 2.5, are skipped without a
-        // trace.
-        if (const auto number = storedInteger(it.value()))
-            map.insert(it.key(), *number);
-    }
-    return map;
+    return readMap<qint64>(stored, storedInteger);
 }
 
 QVariantMap StoredMaps::toVariantMap(const QMap<QString, bool> &map)
